The stream fuzz target reads an input only through the server's own request buffer, which is larger than any input the target accepts. A header or data area therefore never has to be put together from several receives, and a mistake there would go unnoticed. Have an accepted input also read through an input buffer only slightly larger than a block header. That reading must yield blocks that match the input's bytes, stop at the same byte, and end with the same status as the normal reading. If the session ends the connection early, compare only up to that point. The existing checks stay in force.

The target sends the whole input into a socket pair, shuts down the sending side, and only then starts reading. Everything is therefore already waiting when the first receive happens. Each complete block is compared with the input at `consumed`, and the final status is compared with the number of bytes left over. Those checks are good, but they only see what one way of receiving produces.

The cause is the size of the reader's input buffer. The server's buffer size is `kRequestBufferSize`, which is 64 KiB, and the target accepts only inputs that fit the socket buffer at once, which is less than that. One receive probably takes the complete input, and later blocks are served from memory. `BlockReader` documents two further paths: refilling an empty buffer in the middle of a block, and sending reads of at least `bufferSize` bytes straight to their target. Neither gets real work here, because a refill can only find the closed connection.

I want a second reading of the same bytes with a buffer just above `kBlockHeaderSize`. The alternative of dripping the input in small sends would also split blocks, but it needs either a second thread or writes interleaved with reads, and the I/O time-out of one second would then make the result depend on timing. Shrinking the buffer of the existing reading would be simpler still, but it would give up coverage of the configuration the server really uses. A second reading keeps the first as it is and provides a reference to compare against.

The buffer size is `kBlockHeaderSize + 1 + size % kBlockHeaderSize`, so it lies between 9 and 16 bytes. It depends only on the input's length, which keeps a saved input reproducible, and it varies so that refills fall at different offsets within a header. I considered a wider range such as a remainder by 64, but then an input shorter than 64 bytes would always fit into its buffer and gain nothing. I stay above the header size because the point is to split headers by position, and not to test a buffer that can never hold one.

Take an input of 64 bytes: a block with 3 data bytes, which takes 11 bytes, then a block with 45 data bytes, which takes 53. Assume both signatures are valid and the session answers both. Today `consumed` goes from 0 to 11 to 64 and the status is `Closed` with nothing left. The second reading uses a buffer of 9 bytes. The first fill holds the first header and one data byte. The next fill holds the other two data bytes and seven bytes of the second header, so the eighth byte has to come from a third fill. It must still arrive at 64 and `Closed`.

Now let the second header announce 100 data bytes while the input remains 64 bytes long. The first reading stops at `consumed` 11 with `Truncated`, and 53 bytes are left, which the present checks accept. The small-buffer reading has to notice the close after the header has been assembled from two fills and part of the data has been received. It must also report `Truncated` at 11. If it reported `Closed`, or lost count of a byte, the comparison would abort and the fuzzer would keep the input.

One case needs care: `HandleBlock` may return false, and the loop then stops while `status` is still `Ok`. The second reading has no session, so it would happily go on to later blocks that the first one never read. For an expected status of `Ok` it therefore stops once it has reread `consumed` bytes. For any other status it reads until the reader itself ends, and both the status and the position must agree. A final comparison of the two positions catches a reading that runs past the expected point.

An empty input also works. Nothing is sent, the first reading ends with `Closed` at 0, and the second does the same with a buffer of 9 bytes. The second reading sends no replies, so there is nothing to drain. It uses a new socket pair, because the bytes of the first have been consumed. The channel owns the server's end, and the helper closes the client's end itself.

Both readings need the same setup and the same comparison of a block with the input, so I move these into `SendInput` and `CheckBlock`. The conditions remain equivalent: the bound on `consumed` plus header and data becomes a bound on the bytes left from the current position. Signature, length and data are still compared before `consumed` advances, and the session still receives the block only afterwards.

The cost is a second socket pair and more receives per input, so the target runs somewhat slower. Large data areas limit that, since they go straight to their target. An input worth keeping in the corpus is one whose second header straddles a refill, together with a truncated variant of it. The description at the top of the target also has to mention the second reading.

@@ -5,7 +5,9 @@
 // blocks with a valid signature and exactly their announced data, never
 // more blocks than the bytes allow, and ends with a status that fits the
 // input (a close between blocks, a close inside one, or a refused header);
-// every reply is a whole result block.
+// every reply is a whole result block. The same bytes are then read once
+// more through a very small input buffer, which must give the same blocks
+// and the same end.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +61,54 @@
   TakeReplies(fd, pending, [](std::string_view) {});
 }
 
+// Makes a socket pair whose client end, fds[1], has sent the whole input and
+// closed its sending side; fds[0] is the server's end.
+void SendInput(const uint8_t* data, size_t size, int (&fds)[2]) {
+  Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  if (size > 0) Check(send(fds[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
+  Check(shutdown(fds[1], SHUT_WR) == 0);
+}
+
+// Checks a complete block against the `left` input bytes that start at `at`;
+// returns how many of them it took, header and data.
+size_t CheckBlock(const BlockIn& in, const uint8_t* at, size_t left) {
+  Check(IsValidSignature(in.signature));
+  Check(in.length >= 0 && static_cast<size_t>(in.length) == in.data.size());
+  Check(kBlockHeaderSize + in.data.size() <= left);
+  int32_t signature = 0;
+  std::memcpy(&signature, at, 4);
+  Check(signature == in.signature);
+  Check(in.data.empty() ||
+        std::memcmp(in.data.data(), at + kBlockHeaderSize, in.data.size()) == 0);
+  return kBlockHeaderSize + in.data.size();
+}
+
+// Reads the input again, without a session. The server's own buffer
+// (kRequestBufferSize) holds more than the largest input; this one is barely
+// larger than a header, so headers and data straddle its refills and longer
+// data goes straight to its target. The reading must come to the same
+// `consumed` and `ended` as the first; Ok means the session ended that one.
+void CheckSmallBuffer(const uint8_t* data, size_t size, size_t consumed, ReadStatus ended) {
+  int fds[2];
+  SendInput(data, size, fds);
+  SocketChannel channel(Socket(fds[0]), world->wake);
+  ChannelSource source(channel, world->options.idleTimeout, world->options.ioTimeout);
+  const size_t bufferSize = kBlockHeaderSize + 1 + size % kBlockHeaderSize;
+  BlockReader reader(source, world->options.maxRequest, bufferSize);
+  size_t reread = 0;
+  while (ended != ReadStatus::Ok || reread < consumed) {
+    BlockIn in;
+    const ReadStatus status = reader.ReadBlock(in);
+    if (status != ReadStatus::Ok) {
+      Check(status == ended);
+      break;
+    }
+    reread += CheckBlock(in, data + reread, size - reread);
+  }
+  Check(reread == consumed);
+  close(fds[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +118,7 @@
     world = new World();
   }
   int fds[2];
-  Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  if (size > 0) Check(send(fds[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
-  Check(shutdown(fds[1], SHUT_WR) == 0);
+  SendInput(data, size, fds);
   {
     SocketChannel channel(Socket(fds[0]), world->wake);
     Session session(
@@ -90,16 +138,8 @@
           Check(in.length < 0 || in.length > world->options.maxRequest);
         break;
       }
-      Check(IsValidSignature(in.signature));
-      Check(in.length >= 0 && static_cast<size_t>(in.length) == in.data.size());
       // The block is the input's bytes at this point, header and data.
-      Check(consumed + kBlockHeaderSize + in.data.size() <= size);
-      int32_t signature = 0;
-      std::memcpy(&signature, data + consumed, 4);
-      Check(signature == in.signature);
-      Check(in.data.empty() ||
-            std::memcmp(in.data.data(), data + consumed + kBlockHeaderSize, in.data.size()) == 0);
-      consumed += kBlockHeaderSize + in.data.size();
+      consumed += CheckBlock(in, data + consumed, size - consumed);
       const bool goOn = session.HandleBlock(in);
       DrainReplies(fds[1], pending);
       if (!goOn) break;
@@ -112,6 +152,8 @@
     if (status == ReadStatus::Truncated) Check(left > 0);
     Check(status != ReadStatus::Stalled && status != ReadStatus::Failed &&
           status != ReadStatus::Stopped && status != ReadStatus::Idle);
+    // How the bytes are received must not change what is read.
+    CheckSmallBuffer(data, size, consumed, status);
   }
   close(fds[1]);
   return 0;
